Only one chained weapon, W11, is checked for what its head does in a hand, and only in the player's hand. W16 and W17 hang a head on links too, and enemies carry these weapons as well, so a head that stays rigid or keeps the wrong side there would go unnoticed. The tests should take every chained weapon through loose, held and dropped, for the player and for an enemy, including its links and the layers of its parts. They should also fail when the set of chained templates changes without this coverage following.

The present test for a swinging head spawns WeaponID::W11 beside the player, waits half a second, welds it into the player's right hand and drops it. At each stage it looks at the head's tag and its body type, and while the weapon is held and after the drop also at the hinges. That sequence is sound, but it runs for one weapon and one holder. The WeaponPrefabs header says that W11, W16 and W17 hang a head on hinged links, so two of the three chained kinds never reach a hand in this test.

The template loop does visit W16 and W17, but only as freshly spawned objects. For a chained id it asserts that wConnect exists, that ropes is not empty and that parts has one entry more than ropes. Nothing in that branch grabs the weapon. A template whose links never wake up would therefore satisfy it.

The holder matters as much as the weapon. WeaponControl keeps separate tags and layers for the two sides, with tagPrefixofP set to WofP and tagPrefixofE set to WofE, and WeaponConnect takes its side through ChangeLayer. Today the test expects only WofP. A head that took the player's side in an enemy's hand would still pass.

Take W16 in an enemy's hand as an example. Under the present lines it gives no result at all, because the only swing test hard-codes W11 and Player(). Under the new lines a case named EnemyW16 spawns it beside the enemy, welds it into the enemy's right hand and expects the head's tag to be WofE. It also expects the head's layer and that of every part to be the WofE layer, the head's body to be Dynamic and every hinge to be enabled.

I prefer a parameterised fixture to a loop inside the existing test. A loop would carry one arena through several weapons, so a weapon left lying from one round could interfere with the next, and an ASSERT on the first weapon would hide the others. With testing::Combine over the weapon and the holder there are six cases per test, each with its own SetUp and its own name. The file already uses WithParamInterface elsewhere, so this adds no new technique.

The weapon list has to live somewhere. I could generate the cases by calling WeaponIsChained, but then a template that silently lost its chain would just lose its tests. A small constant with W11, W16 and W17 is explicit, and the template loop can collect the ids for which WeaponIsChained holds and compare the two sets. If W12 became chained, for instance, the collected set would hold W11, W12, W16 and W17 against the three expected ids, and the comparison would fail. The present lines would accept the same change as long as W12 had its ropes and parts.

The links deserve checks of their own. Today the swing test reads only hj2d of each rope. RopeConnect describes Sleep as hinge off with a kinematic body, and Ready as hinge on with a dynamic body, so the body type belongs beside the hinge in both states. A link with its hinge enabled but its body still Kinematic would not swing, and the current checks would miss that. In the template loop I also want rg2d and hj2d to be non-null, because the later tests dereference both.

The layers of the parts are the other gap. WeaponConnect documents parts as the objects whose layer follows the weapon. The present test compares only the head's own layer while held. I expect every part on the holder's layer while held, and off that layer while loose and directly after Drop. For the loose state I compare against the holder's layer and do not name a default layer, since leaving the side is the point.

The loose state needs one precaution. A spawned weapon can fall into a hand by itself, and then the half second of lying loose would not be loose at all. The ping test already solves this by setting WeaponData::bWeaponAvailaible to false for the waiting time, and I follow it. The flag goes back to true before any ASSERT that could leave the test body, so a failed grab does not leave it false for later tests.

The enemy side has its own hazard. EnemyRatioDrop defaults to 1, 1, 1, so a single clash is enough to knock a weapon out of an enemy's hand. A long weapon that turns into the hand might brush the player, and the head swings freely once it is welded. These tests are not about clashes, so the fixture raises the manager's thresholds to 1000 before the grab. The thresholds in use are set at each grab, so the weapon probably picks up the raised values there, just as the level cases rely on it taking the manager's numbers.

The existing checks all stay. The kinematic body and the Weapon tag after half a second, the distance to localOriginalPos within 1e-4, the equal ATK values, the side tag and layer, and the immediate return to rigid after Drop all appear in the new tests. The W11 case with the player as holder is one of the six. Asleep and swinging become two helpers, so the state after the spawn and the state after the drop are held to the same list of conditions.

Checking directly after Drop shows that Drop itself switches the state, but it says nothing about the head staying in place afterwards. The second test lets 1.6 s pass, the time that the ping test allows for the upright spin and the pause, and then compares the head's local position with localOriginalPos again. A head that is switched to kinematic but left where it last swung would fail there. Hands are kept from catching the weapon during that wait as well.

I leave out a second grab after the drop. The hand may be held back for a while after it loses a weapon, and I would have to check how long before I could write a stable expectation. I also do not assert that the head moves by some distance while held, because that depends on the pose and on the physics. Body types and hinges state the same property without a tuned number.

The two summary comments change with the tests, because one speaks of a closer look at one chained weapon and the other does not mention the chained ones. The new list needs the array header, and the pair of weapon and holder needs tuple. Production code is untouched, and the new expectations rest on the documented behaviour of WeaponConnect and RopeConnect and on what the W11 test already establishes.

@@ -1,12 +1,15 @@
 // Spawning a fighter's weapons (the paired and doubled kinds), the pings that call enemies to
-// a free weapon, the enemies' knock-out thresholds per level, and the 17 weapon templates.
+// a free weapon, the enemies' knock-out thresholds per level, the 17 weapon templates, and the
+// heads of the chained ones in and out of a hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Templates.h"
@@ -36,7 +39,8 @@
 // its results in lastWeapons, where the tests read positions, mirroring and ids. Pings go out as
 // PingWeapon events, which PingLog collects so that tests can count them per weapon over simulated
 // time. The rest compares the enemies' thresholds with the drop table and goes through the 17
-// templates, with a closer look at a chained weapon whose head changes between rigid and swinging.
+// templates, with a closer look at the chained weapons, whose heads change between rigid and
+// swinging in the player's hand and in an enemy's.
 struct SpawnCase {
   const char* name;
   WeaponID id;
@@ -224,6 +228,10 @@
                                          RatioCase{"Survival", game::MODE::Normal, 3, false, false, true}),
                          [](const testing::TestParamInfo<RatioCase>& info) { return info.param.name; });
 
+// The weapons with a head on links. ChainedWeaponTest takes its cases from here, and the walk
+// through the templates checks that none is missing.
+constexpr std::array<WeaponID, 3> kChainedWeapons{WeaponID::W11, WeaponID::W16, WeaponID::W17};
+
 class WeaponPrefabTest : public WeaponTest {};
 
 // What a weapon looks like, as a comparable signature of its shapes.
@@ -246,6 +254,7 @@
 TEST_F(WeaponPrefabTest, EveryWeaponIsARealDistinctPhysicsObject) {
   BuildBareArena();
   std::set<std::string> looks;
+  std::set<WeaponID> chained;
   for (int n = 1; n <= 17; ++n) {
     auto id = static_cast<WeaponID>(n);
     SCOPED_TRACE(game::WeaponPrefabPath(id));
@@ -262,8 +271,14 @@
     // insert reports false when the set already holds the same signature.
     EXPECT_TRUE(looks.insert(Silhouette(weapon)).second) << "looks like another weapon";
     if (game::WeaponIsChained(id)) {
+      chained.insert(id);
       ASSERT_NE(control->wConnect, nullptr);
       EXPECT_FALSE(control->wConnect->ropes.empty());
+      for (game::RopeConnect* rope : control->wConnect->ropes) {
+        ASSERT_NE(rope, nullptr);
+        EXPECT_NE(rope->rg2d, nullptr);
+        EXPECT_NE(rope->hj2d, nullptr);
+      }
       // Ropes lie between parts, so three ropes join four parts.
       EXPECT_EQ(control->wConnect->parts.size(), control->wConnect->ropes.size() + 1);
     } else {
@@ -271,38 +286,110 @@
     }
   }
   EXPECT_EQ(looks.size(), 17u);
-}
-
-TEST_F(WeaponPrefabTest, AChainedWeaponsHeadSwingsOnlyWhileHeld) {
-  BuildBareArena();
-  rf::Object* flail = Spawn(WeaponID::W11, Player(), true);
-  auto* control = flail->GetComponent<game::WeaponControl>();
-  game::WeaponConnect* head = control->wConnect;
+  EXPECT_EQ(chained, std::set<WeaponID>(kChainedWeapons.begin(), kChainedWeapons.end()))
+      << "kChainedWeapons no longer lists the chained templates";
+}
+
+using ChainParam = std::tuple<WeaponID, bool>;  // the weapon, and whether the player holds it
+
+class ChainedWeaponTest : public WeaponTest, public testing::WithParamInterface<ChainParam> {
+ protected:
+  // Spawns the weapon beside its holder-to-be. No hand takes it until the test sets
+  // bWeaponAvailaible again.
+  void SpawnLoose() {
+    const auto [id, forPlayer] = GetParam();
+    BuildBareArena();
+    // At the default thresholds of 1 an enemy's weapon falls at its first clash. These tests are
+    // not about clashes, so brushing the player must not knock it out of the hand.
+    game::WeaponManager::Instance()->EnemyRatioDrop = {1000, 1000, 1000};
+    holder = forPlayer ? Player() : Enemy();
+    side = forPlayer ? "WofP" : "WofE";
+    weapon = Spawn(id, holder, forPlayer);
+    ASSERT_NE(weapon, nullptr);
+    control = weapon->GetComponent<game::WeaponControl>();
+    ASSERT_NE(control, nullptr);
+    head = control->wConnect;
+    ASSERT_NE(head, nullptr);
+    game::WeaponData::bWeaponAvailaible = false;
+  }
+
+  // Loose: the head and its links are rigid and belong to neither side.
+  void ExpectAsleep() const {
+    EXPECT_FALSE(head->bPicked);
+    EXPECT_EQ(head->Owner()->Tag(), "Weapon");
+    EXPECT_EQ(head->rg2d->BodyType(), rf::RigidbodyType::Kinematic);
+    for (game::RopeConnect* rope : head->ropes) {
+      EXPECT_FALSE(rope->hj2d->Enabled());
+      EXPECT_EQ(rope->rg2d->BodyType(), rf::RigidbodyType::Kinematic);
+    }
+    for (rf::Object* part : head->parts) EXPECT_NE(part->Layer(), rf::PhysicsLayers::NameToLayer(side));
+  }
+
+  // Held: the head and its links swing and are on the holder's side.
+  void ExpectSwinging() const {
+    EXPECT_TRUE(head->bPicked);
+    EXPECT_EQ(head->Owner()->Tag(), side);
+    EXPECT_EQ(head->Owner()->Layer(), rf::PhysicsLayers::NameToLayer(side));
+    EXPECT_EQ(head->rg2d->BodyType(), rf::RigidbodyType::Dynamic);
+    for (game::RopeConnect* rope : head->ropes) {
+      EXPECT_TRUE(rope->hj2d->Enabled());
+      EXPECT_EQ(rope->rg2d->BodyType(), rf::RigidbodyType::Dynamic);
+    }
+    for (rf::Object* part : head->parts) EXPECT_EQ(part->Layer(), rf::PhysicsLayers::NameToLayer(side));
+  }
+
+  // How far the head is from its place relative to the weapon.
+  float HeadOffset() const {
+    return rf::Vec2::Distance(head->Owner()->LocalPosition(), head->localOriginalPos);
+  }
+
+  rf::Object* holder = nullptr;
+  std::string side;  // tag and layer of the holder's weapons
+  rf::Object* weapon = nullptr;
+  game::WeaponControl* control = nullptr;
+  game::WeaponConnect* head = nullptr;
+};
+
+TEST_P(ChainedWeaponTest, TheHeadSwingsOnlyWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(SpawnLoose());
   Seconds(0.5);
-  EXPECT_EQ(head->rg2d->BodyType(), rf::RigidbodyType::Kinematic);
-  EXPECT_EQ(head->Owner()->Tag(), "Weapon");
+  ExpectAsleep();
   // The weapon has been loose for half a second, but the head has kept its place relative to it.
-  EXPECT_NEAR(rf::Vec2::Distance(head->Owner()->LocalPosition(), head->localOriginalPos), 0, 1e-4);
-
-  ASSERT_TRUE(GrabAndWeld(flail, Hand(Player(), false)));
+  EXPECT_NEAR(HeadOffset(), 0, 1e-4);
+
+  game::WeaponData::bWeaponAvailaible = true;
+  ASSERT_TRUE(GrabAndWeld(weapon, Hand(holder, false)));
   Frames(1);
-  EXPECT_TRUE(head->bPicked);
-  EXPECT_EQ(head->Owner()->Tag(), "WofP");
-  EXPECT_EQ(head->Owner()->Layer(), rf::PhysicsLayers::NameToLayer("WofP"));
-  EXPECT_EQ(head->rg2d->BodyType(), rf::RigidbodyType::Dynamic);
+  ExpectSwinging();
   // The head carries its own attack value, which has to equal the weapon's, with the hand's ATK
   // and the bonus in it.
   EXPECT_FLOAT_EQ(head->cacheATK->ATK, control->cacheAT->ATK);
-  for (game::RopeConnect* rope : head->ropes) EXPECT_TRUE(rope->hj2d->Enabled());
 
   control->Drop();
   // No frame runs between the drop and these checks: Drop itself turns the head rigid and switches
   // the hinges off.
-  EXPECT_FALSE(head->bPicked);
-  EXPECT_EQ(head->Owner()->Tag(), "Weapon");
-  EXPECT_EQ(head->rg2d->BodyType(), rf::RigidbodyType::Kinematic);
-  for (game::RopeConnect* rope : head->ropes) EXPECT_FALSE(rope->hj2d->Enabled());
-}
+  ExpectAsleep();
+}
+
+TEST_P(ChainedWeaponTest, TheHeadIsBackInItsPlaceAfterTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(SpawnLoose());
+  game::WeaponData::bWeaponAvailaible = true;
+  ASSERT_TRUE(GrabAndWeld(weapon, Hand(holder, false)));
+  control->Drop();
+  game::WeaponData::bWeaponAvailaible = false;  // no hand takes it meanwhile
+  // The spin upright and the pause after it.
+  Seconds(1.6);
+  ExpectAsleep();
+  EXPECT_NEAR(HeadOffset(), 0, 1e-4);
+  game::WeaponData::bWeaponAvailaible = true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ChainedWeaponTest,
+                         testing::Combine(testing::ValuesIn(kChainedWeapons), testing::Bool()),
+                         [](const testing::TestParamInfo<ChainParam>& info) {
+                           return std::string(std::get<1>(info.param) ? "Player" : "Enemy") + "W" +
+                                  std::to_string(static_cast<int>(std::get<0>(info.param)));
+                         });
 
 }  // namespace
 }  // namespace weapon_test
